The component test that saves a form and reads it back covers three readers in one body: a designer from the form file, a designer from the object text, and a built program's form. If one component is missing, the remaining checks for that reader are skipped and the table stays open for the next reader. Once any check has failed, every later tile is saved as a picture too, over the one that failed. Each reader should pass or fail by itself, each component should be reported separately, and the picture kept should be of the failing tile. No existing check may be lost.

The last test in the file does too much in one body. It builds a form with four components, saves it, and then reads it back in three blocks that all call the `check` lambda. `SCOPED_TRACE` labels which reader was at work, but the result is still one pass or fail for three different paths, and what happens in one block affects the next.

The first problem is `ASSERT_TRUE(c.isObject())` inside `check`. A fatal assertion returns only from the function it stands in, and here that is the lambda. Suppose the report is not read back, so that `found[2]` is nil. The lambda returns at that point, so nothing is said about the timer, the table or the menu, although all three may be correct.

The same early return also skips the last statement of the lambda, which closes the table that was read back. The test then goes on to the next block with `orders` still open in a work area. The second reader starts from a state that the first one left behind, and a failure there may have nothing to do with the second reader.

The second problem is in `expectGlyph`. It saves the capture when `::testing::Test::HasFailure()` is true, and that asks about the whole test, not about this tile. Take one wrong pixel in the timer's tile when the form file is read. `wrong` is 1 and the capture goes to `Timer`. From then on the condition is always true, so the three tiles after it are saved as well, although nothing is wrong with them.

The object text block then checks four tiles under the same four names. `saveArtifact` writes a PNG named after its argument into the test's artifact folder, so the second `Timer` picture, which may be perfectly good, replaces the one that shows the wrong pixel. The picture someone would want to open is the one that is lost.

For the pictures I compare the number of results recorded for the running test before and after the tile's own checks. GoogleTest exposes this count through `current_test_info()->result()->total_part_count()`, and passing `EXPECT` macros add nothing to it. With the wrong pixel above, the count rises during the timer's call and only that capture is written. Repeating all five conditions in the `if` would also work, but the two lists could drift apart.

For the readers I want three tests over one prepared state. A plain helper that returns the saved form does not fit well, because opening the table is guarded by `ASSERT_TRUE`, and fatal assertions need a function that returns void. A fixture derived from `Components` fits: its `SetUp` may assert fatally, and GoogleTest then does not run the test body. The statements that set the properties can stay exactly as they are and become the body of that `SetUp`.

A fixture member lives longer than the local variable it replaces. `placed` used to go away at the end of the test body, before the tear-down ended the forms. If `placed_` survived until the fixture's destructor, the components would still be held while their forms end. I therefore clear it first in `TearDown` and only then call `Components::TearDown()`, which keeps the earlier order.

The lambda becomes one function per component, each with its own trace. With the missing report, `componentsOf` leaves `report` nil and `expectReport` fails at its `ASSERT_NE`, returning only from itself. The timer and the table have been checked by then, and the menu is checked afterwards. The table is closed inside `expectTable`, so its closing no longer depends on any other component having been read.

Two checks can be sharper at the same time. The variable names are compared today with those of the original components, so the comparison would also hold if both sides were empty. The expected values are known, so I compare with `oTmr1`, `oDbf1`, `oRpt1` and `oMenu1` directly. For the table I also expect the alias `ORDERS`: the file is named `orders`, the component answers the alias of its own work area, and it is read while `lOpened` is true.

The tile checks and the check that there is no window skip a component that was not read back, because the function for that component already fails on it. Skipping also avoids calling `windowOf` on a nil value, where `as<TWindow>` answers a null pointer. The positions are still compared with the original tiles, and the size of 30 by 29 and the glyph are still checked for each tile.

The built program's form needs care because its test counts live objects. The struct returned by `componentsOf` holds references to the loaded components, so it has to be gone before `HBObject::liveCount()` is read. I put it in an inner block that closes before the form ends, just as the lambda's vector went out of scope before. The loop still runs twice, and the first run fills the caches, so the count does not rely on the designer tests having run earlier.

The pairs of component and glyph name are now needed in several places, so `Placed` answers them itself and `EachShowsItsTileWithItsGlyph` takes its cases from there. The order remains timer, table, report, menu, and that order lets `expectTiles` match a loaded component with its original by index.

The cost is that the form is built and saved three times instead of once, which I accept for independent results. The object text is still written by the same form right after its record, while the table is open, and the text file is now created only in the test that reads it. The new tests belong to a suite with a name of its own, so if the build selects suites by name, that selection still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,9 +75,17 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// How many results (failures; a check that holds records none) the running
+// test has so far.
+int resultsRecorded() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The tile shows every pixel of its glyph that is not magenta at (5, 5) of
-// its client area, no magenta anywhere, and a raised frame.
+// its client area, no magenta anywhere, and a raised frame. The picture of
+// a tile that fails here is kept under the glyph's name.
 void expectGlyph(HWND tile, const char* glyph) {
+  const int before = resultsRecorded();
   RedrawWindow(tile, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const xbtest::Capture shot = xbtest::captureClient(tile);
   SIZE size{};
@@ -95,7 +104,7 @@
   EXPECT_EQ(shot.count(kMagenta), 0);
   EXPECT_EQ(shot.at(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(shot.at(shot.width() - 1, shot.height() - 1), GetSysColor(COLOR_BTNSHADOW));
-  if (::testing::Test::HasFailure()) shot.saveArtifact(glyph);
+  if (resultsRecorded() > before) shot.saveArtifact(glyph);
 }
 
 class Components : public xbtest::DesignEnv {
@@ -124,6 +133,11 @@
   // form at the same places each time.
   struct Placed {
     Value timer, table, report, menu;
+
+    // Each component with the name of its glyph, always in this order.
+    std::vector<std::pair<Value, const char*>> withGlyphs() const {
+      return {{timer, "Timer"}, {table, "DataBase"}, {report, "RepComp"}, {menu, "Menu"}};
+    }
   };
   Placed placeAll(TDesigner& form) {
     const Value f(&form);
@@ -134,6 +148,19 @@
     p.menu = create<TMnuComp>(96, 112, f, true, Value(), "Menu");
     return p;
   }
+
+  // The components in a form's control list, by class; nil for one that is
+  // not there.
+  static Placed componentsOf(const TWindow& form) {
+    Placed p;
+    for (const Value& c : form.aControls.asArray()->items) {
+      if (as<TDbfComp>(c)) p.table = c;
+      else if (as<TRepComp>(c)) p.report = c;
+      else if (as<TMnuComp>(c)) p.menu = c;
+      else if (as<TComponent>(c)) p.timer = c;
+    }
+    return p;
+  }
 };
 
 // Each component in design mode: a child of the form in its control list,
@@ -142,9 +169,7 @@
 TEST_F(Components, EachShowsItsTileWithItsGlyph) {
   TDesigner& form = newForm();
   const Placed placed = placeAll(form);
-  const std::vector<std::pair<Value, const char*>> cases = {
-      {placed.timer, "Timer"}, {placed.table, "DataBase"}, {placed.report, "RepComp"}, {placed.menu, "Menu"}};
-  for (const auto& [component, glyph] : cases) {
+  for (const auto& [component, glyph] : placed.withGlyphs()) {
     SCOPED_TRACE(glyph);
     const HWND tile = windowOf(component);
     ASSERT_TRUE(IsWindow(tile));
@@ -359,11 +384,34 @@
   EXPECT_EQ(left, 0);
 }
 
-// Every component saved with its form comes back with its place and its
-// properties: in a designer from the form file and from the object text
-// (as tiles), and in a built program's form (as objects only, the table
-// opened and the menu on the window).
-TEST_F(Components, ComponentsAreSavedWithTheirFormAndReadBack) {
+// A design form saved with every component on it, as its record and as its
+// object text, for the tests that read it back. The table is open while the
+// form is saved and closed afterwards, so that a form read back can open it.
+class SavedComponents : public Components {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    placed_ = Placed();
+    Components::TearDown();
+  }
+
+  // Each component read back holds what was saved, the table opened and the
+  // menu on the form's window; one that is missing fails for itself only.
+  void expectAsSaved(const TWindow& form, const Placed& read) const;
+  static void expectTimer(const Value& read);
+  void expectTable(const Value& read) const;
+  static void expectReport(const Value& read);
+  static void expectMenu(const TWindow& form, const Value& read);
+  // The tiles of the components read back lie where the saved ones lie.
+  void expectTiles(const Placed& read) const;
+
+  Placed placed_;
+  std::string orders_, record_, text_;
+};
+
+void SavedComponents::SetUp() {
+  Components::SetUp();
+  if (HasFatalFailure()) return;
   TDesigner& source = newForm();
   const Placed placed = placeAll(source);
   send(placed.timer, "_cVarName", "oTmr1");
@@ -380,85 +428,126 @@
   send(placed.menu, "_cVarName", "oMenu1");
   send(placed.menu, "_aItems", Value::array({"&File", "&Help"}));
 
-  const std::string record = source.Save().asString();
-  const std::string text = source.SaveToText(Value(0)).asString();
+  record_ = source.Save().asString();
+  text_ = source.SaveToText(Value(0)).asString();
+  send(placed.table, "_lOpened", false);
+  placed_ = placed;
+  orders_ = orders;
+}
+
+void SavedComponents::expectAsSaved(const TWindow& form, const Placed& read) const {
+  expectTimer(read.timer);
+  expectTable(read.table);
+  expectReport(read.report);
+  expectMenu(form, read.menu);
+}
+
+void SavedComponents::expectTimer(const Value& read) {
+  SCOPED_TRACE("the timer");
+  auto* timer = as<TComponent>(read);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->cVarName.asString(), "oTmr1");
+  EXPECT_EQ(send(read, "nInterval").asInt(), 700);
+  EXPECT_TRUE(send(read, "lActive").asLogical());
+  EXPECT_EQ(texts(send(read, "aProperties")),
+            (std::vector<std::string>{"nTop", "nLeft", "cResBmp", "cClsName", "aProperties", "aEvents", "cVarName",
+                                      "lActive", "nInterval", "Cargo"}));
+  EXPECT_EQ(texts(timer->aEvents), (std::vector<std::string>{"OnTimer"}));
+}
+
+// Closes the table at the end: the next form read back opens it again.
+void SavedComponents::expectTable(const Value& read) const {
+  SCOPED_TRACE("the table");
+  auto* table = as<TDbfComp>(read);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->cVarName.asString(), "oDbf1");
+  EXPECT_EQ(send(read, "cFileName").asString(), orders_);
+  EXPECT_TRUE(send(read, "lOpened").asLogical());
+  EXPECT_EQ(send(read, "cAlias").asString(), "ORDERS");
+  send(read, "_lOpened", false);
+}
+
+void SavedComponents::expectReport(const Value& read) {
+  SCOPED_TRACE("the report");
+  auto* report = as<TRepComp>(read);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->cVarName.asString(), "oRpt1");
+  EXPECT_EQ(send(read, "cDocument").asString(), "Sales by month");
+  EXPECT_FALSE(send(read, "lPreview").asLogical());
+}
+
+void SavedComponents::expectMenu(const TWindow& form, const Value& read) {
+  SCOPED_TRACE("the menu");
+  auto* menu = as<TMnuComp>(read);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->cVarName.asString(), "oMenu1");
+  EXPECT_EQ(texts(send(read, "aItems")), (std::vector<std::string>{"&File", "&Help"}));
+  EXPECT_EQ(menuTexts(GetMenu(handleOf(form.hWnd))), (std::vector<std::string>{"&File", "&Help"}));
+}
+
+void SavedComponents::expectTiles(const Placed& read) const {
+  const auto saved = placed_.withGlyphs(), loaded = read.withGlyphs();
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const auto& [component, glyph] = loaded[i];
+    SCOPED_TRACE(glyph);
+    if (!component.isObject()) continue;  // expectAsSaved fails for it
+    const RECT a = inParent(windowOf(saved[i].first)), b = inParent(windowOf(component));
+    EXPECT_EQ(b.top, a.top);
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.right - b.left, 30);
+    EXPECT_EQ(b.bottom - b.top, 29);
+    expectGlyph(windowOf(component), glyph);
+  }
+}
+
+// A designer shows the components of a form file as tiles at their places,
+// with their properties.
+TEST_F(SavedComponents, ADesignerReadsThemFromTheFormFile) {
+  TDesigner& form = newForm();
+  form.Load(Value(std::string(objstream::recordBody(record_))));
+  const Placed read = componentsOf(form);
+  expectTiles(read);
+  expectAsSaved(form, read);
+}
+
+// The object text gives a designer the same components as the form file.
+TEST_F(SavedComponents, ADesignerReadsThemFromTheObjectText) {
   const fs::path textFile = folder() / "form.frm";
-  std::ofstream(textFile, std::ios::binary) << text;
-  send(placed.table, "_lOpened", false);
-
-  // The components of a form read back, by class.
-  auto check = [&](TWindow& form, bool design) {
-    std::vector<Value> found(4);
-    for (const Value& c : form.aControls.asArray()->items) {
-      if (as<TDbfComp>(c)) found[1] = c;
-      else if (as<TRepComp>(c)) found[2] = c;
-      else if (as<TMnuComp>(c)) found[3] = c;
-      else if (as<TComponent>(c)) found[0] = c;
-    }
-    for (const Value& c : found) ASSERT_TRUE(c.isObject());
-    const std::vector<Value> originals = {placed.timer, placed.table, placed.report, placed.menu};
-    const char* const glyphs[] = {"Timer", "DataBase", "RepComp", "Menu"};
-    for (size_t i = 0; i < found.size(); ++i) {
-      auto* loaded = as<TComponent>(found[i]);
-      EXPECT_EQ(loaded->cVarName.asString(), as<TComponent>(originals[i])->cVarName.asString());
-      if (!design) {
-        EXPECT_EQ(loaded->hWnd.asInt(), 0);
-        continue;
+  std::ofstream(textFile, std::ios::binary) << text_;
+  TDesigner& form = newForm();
+  form.LoadFile(Value(textFile.string()));
+  const Placed read = componentsOf(form);
+  expectTiles(read);
+  expectAsSaved(form, read);
+}
+
+// In a built program's form the components are objects only. The second
+// form's life is counted (the first one's fills the library's caches):
+// nothing of it is left, not even the wrapped timer that the program's
+// timers would keep.
+TEST_F(SavedComponents, ABuiltProgramsFormReadsThemAsObjectsOnly) {
+  int64_t left = 0;
+  for (int run = 0; run < 2; ++run) {
+    const int64_t live = xbtest::liveObjects();
+    Value f = create<TForm>();
+    auto* form = as<TForm>(f);
+    form->Load(Value(std::string(objstream::recordBody(record_))));
+    {
+      const Placed read = componentsOf(*form);
+      for (const auto& [component, glyph] : read.withGlyphs()) {
+        SCOPED_TRACE(glyph);
+        if (!component.isObject()) continue;  // expectAsSaved fails for it
+        EXPECT_EQ(as<TComponent>(component)->hWnd.asInt(), 0);
       }
-      const RECT a = inParent(windowOf(originals[i])), b = inParent(windowOf(found[i]));
-      EXPECT_EQ(b.top, a.top);
-      EXPECT_EQ(b.left, a.left);
-      EXPECT_EQ(b.right - b.left, 30);
-      EXPECT_EQ(b.bottom - b.top, 29);
-      expectGlyph(windowOf(found[i]), glyphs[i]);
-    }
-    EXPECT_EQ(send(found[0], "nInterval").asInt(), 700);
-    EXPECT_TRUE(send(found[0], "lActive").asLogical());
-    EXPECT_EQ(texts(send(found[0], "aProperties")),
-              (std::vector<std::string>{"nTop", "nLeft", "cResBmp", "cClsName", "aProperties", "aEvents", "cVarName",
-                                        "lActive", "nInterval", "Cargo"}));
-    EXPECT_EQ(texts(as<TComponent>(found[0])->aEvents), (std::vector<std::string>{"OnTimer"}));
-    EXPECT_EQ(send(found[1], "cFileName").asString(), orders);
-    EXPECT_TRUE(send(found[1], "lOpened").asLogical());
-    EXPECT_EQ(send(found[2], "cDocument").asString(), "Sales by month");
-    EXPECT_FALSE(send(found[2], "lPreview").asLogical());
-    EXPECT_EQ(texts(send(found[3], "aItems")), (std::vector<std::string>{"&File", "&Help"}));
-    EXPECT_EQ(menuTexts(GetMenu(handleOf(form.hWnd))), (std::vector<std::string>{"&File", "&Help"}));
-    send(found[1], "_lOpened", false);
-  };
-
-  {
-    SCOPED_TRACE("the designer's form file");
-    TDesigner& form = newForm();
-    form.Load(Value(std::string(objstream::recordBody(record))));
-    check(form, true);
-  }
-  {
-    SCOPED_TRACE("the designer's object text");
-    TDesigner& form = newForm();
-    form.LoadFile(Value(textFile.string()));
-    check(form, true);
-  }
-  {
-    SCOPED_TRACE("a built program's form");
-    // The second form's life is counted (the first one's fills the
-    // library's caches): nothing of it is left, not even the wrapped timer
-    // that the program's timers would keep.
-    int64_t left = 0;
-    for (int run = 0; run < 2; ++run) {
-      const int64_t live = xbtest::liveObjects();
-      Value f = create<TForm>();
-      auto* form = as<TForm>(f);
-      form->Load(Value(std::string(objstream::recordBody(record))));
-      check(*form, false);
-      const HWND h = handleOf(form->hWnd);
-      form->End();
-      XB_WAIT_UNTIL(!IsWindow(h));
-      f = Value();
-      left = HBObject::liveCount() - live;
-    }
-    EXPECT_EQ(left, 0);
-  }
+      expectAsSaved(*form, read);
+    }
+    const HWND h = handleOf(form->hWnd);
+    form->End();
+    XB_WAIT_UNTIL(!IsWindow(h));
+    f = Value();
+    left = HBObject::liveCount() - live;
+  }
+  EXPECT_EQ(left, 0);
 }
 
 }  // namespace
